The loopback fixtures deal badly with a setup that goes wrong. If the stream channel cannot connect to the plain listener, the pair still waits for a connection that never arrives, so the test run hangs instead of failing. Other failures come without a cause or pass unnoticed: a plain client that cannot get a socket looks the same as a refused connection, which tests check for. A failed setup should end promptly as a test failure that names the failing step and, for a system call, its errno. A refused plain connection must stay an ordinary negative result.

The worst case is in the LoopbackPair constructor. It calls STRM_AccessService, checks the code with EXPECT_EQ, and then calls accept_one on the listener whatever the code is. EXPECT_EQ records a failure but does not leave the function. If the channel has not connected, the listen queue is empty and ::accept on that blocking socket waits without a limit.

Take a listener at port 40001 and an access call that returns a negative code. Under the present lines the expectation fails, accept_one is entered and the test never finishes, so a broken connect shows up as a stuck run. Under the new lines the same expectation fails with the port in its text, the constructor returns, and peer keeps its initial value of -1. The destructor already copes with that, because it closes peer only when it is at least 0 and terminates the channel only when it is not null.

An assertion that leaves the function would look shorter, but the ASSERT_ macros of googletest are not meant for constructors. Keeping EXPECT_EQ and following it with a plain return on code != kOk does the same job. I also consider waiting on the listener with a time limit before accepting. That would turn the hang into a delay, but it needs an arbitrary limit and still waits for something the code already knows will not come. Testing the result is exact.

The listener has a related weakness. When bind or listen fails, it reports only the words "plain listener", which tells the reader neither which call failed nor why. The result of ::socket is not tested at all, so a failure there appears only when bind is tried on descriptor -1. Its errno would then be EBADF, which hides the real cause. Each of these calls therefore needs its own check, made directly after the call. The setsockopt call can stay unchecked, because the kernel picks the port and a missing SO_REUSEADDR does not stop the fixture from working.

The getsockname result is ignored as well, both in the listener and in local_port_of. In the listener, a failure there leaves sin_port at 0, so port becomes 0 while the socket really listens. The pair would then try to reach service "0", probably fail, and block in accept_one. Both places ask the same question about a descriptor, so one file-local function, bound_port_of, can answer it, report a failed getsockname and return 0. For a bound socket both still give the port in host byte order.

That makes port 0 a usable sign in LoopbackPair. The listener sets port only after bind and listen have succeeded, and a listening socket does not have port 0. So a port of 0 means that the listener has already reported its failure, and the pair can return before calling STRM_AccessService. This avoids a second, misleading failure about the channel when the cause is the listener.

The accept itself can still fail, for instance when the process runs out of descriptors. Today peer quietly becomes -1 and the test goes on until some later read or write on it goes wrong. I report this in LoopbackPair rather than inside accept_one, because accept_one simply hands back what ::accept returns, and a test that calls it directly may want to judge the -1 itself.

In plain_connect the trouble is a false pass rather than a hang. The stream layer tests use expectations such as EXPECT_LT(plain_connect(first_port), 0) to show that a port no longer accepts connections. Suppose the process has no descriptor left when that runs. Now ::socket returns -1, ::connect fails on it, and the function returns -1, so the expectation holds although no connection was ever tried. With the new lines the function still returns -1, but it first records a failure that names the socket call and the text of EMFILE.

The connect step needs more care, since a refusal is a legitimate answer there. On loopback, a port without a listener gives ECONNREFUSED, and that case must stay silent or those expectations would start to fail. Any other errno, such as EADDRNOTAVAIL when the local ports are used up, says nothing about the listener and is worth reporting. The value has to be saved before ::close, because close may overwrite errno. The return value stays -1 in both cases.

For the reports I want one small helper that takes the name of the call and the error number. Passing errno as an argument reads it before any message is built, so streaming the text cannot disturb it. The helper uses ADD_FAILURE, as the listener does now, so it works from constructors and from functions that return a value. It sits in an unnamed namespace together with bound_port_of, so the fixture's interface does not grow.

A test of the fixture itself would have to provoke these failures, which is awkward without lowering the descriptor limit of the process. If someone writes one, it should pin down that plain_connect to a port with no listener returns a negative value without recording a failure, and that the same call without a free descriptor does record one. For the pair, the point to pin down is that the constructor returns when the channel cannot connect. With a sound setup the pair still connects first and accepts afterwards on one thread, so the existing stream tests should behave as before.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,26 +23,52 @@
 
 namespace qx::syslib::test {
 
+namespace {
+
+// Fails the running test with the name of a system call and the errno it left. The caller goes on,
+// so it must itself give up the step that needed the call.
+void report_failed_call(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The port that a socket is bound to, or 0 after a reported failure.
+int bound_port_of(int socket) {
+    struct sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+        report_failed_call("getsockname", errno);
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 void record_completion(StreamChannel* channel, void* user, int32_t length, int32_t status) {
     static_cast<Recorder*>(user)->calls.push_back({channel, user, length, status});
 }
 
 PlainListener::PlainListener() {
     socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 here, which lets bind pick a free one. getsockname reads it back below.
+    if (socket < 0) {
+        report_failed_call("socket of the plain listener", errno);
+        return;
+    }
+    // The port stays 0 here, which lets bind pick a free one. bound_port_of reads it back below.
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, 16) != 0) {
-        ADD_FAILURE() << "plain listener";
+    if (::bind(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        report_failed_call("bind of the plain listener", errno);
         return;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<struct sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    if (::listen(socket, 16) != 0) {
+        report_failed_call("listen of the plain listener", errno);
+        return;
+    }
+    port = bound_port_of(socket);
 }
 
 PlainListener::~PlainListener() {
@@ -55,12 +83,17 @@
     // The listener is needed just for this constructor. Its closing leaves the accepted connection
     // open.
     PlainListener listener;
+    // Port 0 means that the listener failed and has already reported why.
+    if (listener.port == 0) return;
     const std::string service = std::to_string(listener.port);
     const ResultCode code = STRM_AccessService(&channel, service.c_str(), "\\z127.0.0.1");
-    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(code, kOk) << "stream channel to the plain listener at port " << service;
+    // Without a connection in the listen queue the accept below would block for ever.
+    if (code != kOk) return;
     // The kernel completes the connection from the listen queue, so connecting first and accepting
     // afterwards works on one thread.
     peer = listener.accept_one();
+    if (peer < 0) report_failed_call("accept of the loopback peer", errno);
 }
 
 LoopbackPair::~LoopbackPair() {
@@ -71,20 +104,25 @@
 }
 
 int local_port_of(const StreamChannel* channel) {
-    struct sockaddr_in address = {};
-    socklen_t length = sizeof address;
-    ::getsockname(channel->descriptor, reinterpret_cast<struct sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return bound_port_of(channel->descriptor);
 }
 
 int plain_connect(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        report_failed_call("socket of the plain client", errno);
+        return -1;
+    }
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(socket, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(socket);
+        // Tests ask whether a port refuses connections, so a refusal is a plain -1. Any other error
+        // says nothing about the listener and must not pass for a refusal.
+        if (error != ECONNREFUSED) report_failed_call("connect of the plain client", error);
         return -1;
     }
     return socket;
